The formatter tests for trace lines let some wrong output through. The partial-word test for `FormatWords` reads six bytes of a payload whose remaining bytes are zero, so reading past the size or sign-extending the tail would still print the expected text. Sharpen the tests so that such mistakes fail. Also cover the signed `FormatNumber` overload and values around 32768, zero and full-width values in `FormatHex`, several zero runs in one payload, tails of one and three bytes, control and high bytes in `FormatString`, and limits that end a string early. Formatter behaviour stays as it is.

The tests need to distinguish the documented formatting from plausible mistakes, and the clearest failure to do so is the partial-word test. It passes the words 7 and 0x00000102 with a size of 6 and expects "7 258". The two bytes that lie past the size are the zero upper half of the second word. A formatter that ignored the size and loaded the whole second word would print 258 too, so the test cannot detect the over-read it ought to detect.

The same input is blind to a second mistake. The tail value 0x0102 has its top bit clear, so sign extension and zero extension both give 258. The header promises zero extension, and the test name says so as well, but this input does not prove it.

I fix the first problem in place by changing the second word to 0xA5A50102. On a little-endian host the first six bytes are still the word 7 followed by 02 01, so the expected text remains "7 258". A formatter that loaded all eight bytes would now print "7 0xA5A50102" and fail. With the present word, that same wrong formatter prints "7 258" and passes. The check for a size of 0 stays beside it.

For the second problem I want several tail lengths, so a parameterized suite fits better than a row of local arrays, and it matches how the neighbouring cases are written. Each case carries bytes, a size and the expected text, with 0xAA in the bytes behind the size. One byte 0x80 must print "128", where sign extension would give "-128". Two bytes 0xFF must print "65535" rather than "-1". The three bytes 01 02 83 make 0x830201, which is above 65535 and therefore prints as "0x00830201"; with sign extension it would start with 0xFF.

Two more tail cases check the tail in combination with what precedes it. A size of 5 gives the word 7 and then the byte 0x80, so the text is "7 128". A size of 17 gives four zero words and the byte 5, so the text is "0*4 5". I leave out a tail made of zero bytes after zero words, because the header does not say clearly whether such a tail joins the run, and a test should not settle that by accident.

The tail texts depend on byte order, as the present comment on the 258 case already admits. I considered computing the expected value from the bytes with a copy into a `uint32_t`, but that would repeat the formatter's likely implementation inside the test and make the expectation harder to read. Literal texts with a comment naming the little-endian assumption keep the existing convention and do not narrow the set of hosts on which the 258 case holds.

`FormatNumber` has an inline overload for `int32_t` that forwards to the unsigned one, while the present check passes only the unsigned word. I add a second expectation to the same test body that casts the parameter to `int32_t`. Every boundary case then runs through both overloads, which is cheaper and more complete than a separate test with a few signed values of its own. The header already includes `host_file.h`, which uses `std::span`, so the program is built as C++20 or later, and the cast is well defined for words with the top bit set.

The number cases also jump in value from 1 to 43981. A formatter that treated the low half as a signed 16-bit value would already fail at 65535, but the point where such a mistake begins is 32768. I add 32767 and 32768, both expected in decimal, so that a failure there names the exact edge. They follow directly from the documented decimal range of -32768 to 65535.

For `FormatHex` the nearby checks cover small values that are wider than the requested width, such as 0x100 with 2 digits. I add 0xFEDCBA98 with a width of 1, which must give all eight digits and also exercises the top bit together with upper-case letters. Zero is the other end: a width of 1 must give "0x0" and a width of 4 must give "0x0000". An implementation that generated digits until the value reached zero could easily lose the last digit here.

The zero-run cases already show a folded run followed by an unfolded one, and a single run of twelve. They lack two folded runs in the same payload, where a count that is not reset would show up. Four zeros, a 1 and five zeros must give "0*4 1 0*5", while a stale counter might print 0*9 for the second run. I also add nonzero words with zero bytes in them, such as 0x00010000 between two pairs of zeros, because runs are counted in words and not in bytes. A lone zero between 3 and 4 completes the group.

On the string side, the escape cases near the front cover quotes, backslashes and the byte 0x05. A newline and a tab are worth adding because many escapers have short forms for them, whereas the header allows just \", \\ and \xHH. So "a\n\tb" must print with \x0A and \x09. The bytes 0x80 and 0xFF pin the two ends of the range above ASCII.

The limit is exercised by one case that really cuts, "abcdef" with 3. I give limits their own instantiation: 0, exactly the length, one more than the length, and limits that fall among escaped bytes. Two of three quotes with a limit of 2 must print as two complete escapes, since the limit counts bytes of the text and not printed characters. A limit of 1 on the two bytes C3 A9 must give \xC3 alone. With "ab\0cd" and a limit of 2, the limit and the NUL fall at the same place, and the text is still "ab".

Strings held in `std::string` always have a NUL behind their bytes, so they cannot represent an array that ends without one. A separate test uses a `std::vector<char>` of exactly four characters and passes its size as the limit. The output must be "abcd" in quotes, and a build with an address checker would also catch a read of a fifth byte. Since the tests use vectors, strings and fixed-width integers directly, I include their standard headers here instead of relying on what the recorder header brings in. None of this needs a change to the formatters: each expected text follows from their documented rules.

@@ -1,7 +1,10 @@
 // Number, payload and string formatting of trace lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/trace/trace_recorder.h"
 
@@ -20,6 +23,8 @@
 // else is hex with eight digits.
 TEST_P(FormatNumberTest, DecimalInsideTheRangeHexOutside) {
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+  // The overload for signed values prints the same word the same way.
+  EXPECT_EQ(FormatNumber(static_cast<int32_t>(GetParam().value)), GetParam().text);
 }
 
 // The cases step over both edges: 65535 is decimal and 65536 hex, -32768 is decimal and -32769
@@ -28,6 +33,8 @@
     Boundaries, FormatNumberTest,
     testing::Values(NumberCase{0, "0"}, NumberCase{1, "1"}, NumberCase{65535, "65535"},
                     NumberCase{65536, "0x00010000"},
+                    // Bit 15 alone does not make a word negative.
+                    NumberCase{32767, "32767"}, NumberCase{32768, "32768"},
                     NumberCase{static_cast<uint32_t>(-1), "-1"},
                     NumberCase{static_cast<uint32_t>(-32768), "-32768"},
                     NumberCase{static_cast<uint32_t>(-32769), "0xFFFF7FFF"},
@@ -46,6 +53,10 @@
   // A wider value is never cut.
   EXPECT_EQ(FormatHex(0x1234, 3), "0x1234");
   EXPECT_EQ(FormatHex(0x100, 2), "0x100");
+  EXPECT_EQ(FormatHex(0xFEDCBA98u, 1), "0xFEDCBA98");
+  // Zero is padded like any other value and keeps its one digit at a width of 1.
+  EXPECT_EQ(FormatHex(0, 1), "0x0");
+  EXPECT_EQ(FormatHex(0, 4), "0x0000");
 }
 
 struct WordsCase {
@@ -72,7 +83,13 @@
                     WordsCase{{0, 0, 0, 0, 0, 9}, "0*5 9"}, WordsCase{{9, 0, 0, 0, 0}, "9 0*4"},
                     WordsCase{{0, 0, 0, 0, 1, 0, 0, 0}, "0*4 1 0 0 0"},
                     WordsCase{{0x12FFFFFFu, static_cast<uint32_t>(-2880)}, "0x12FFFFFF -2880"},
-                    WordsCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0*12"}));
+                    WordsCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0*12"},
+                    // Two folded runs, each with its own length.
+                    WordsCase{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "0*4 1 0*5"},
+                    // Runs count zero words; zero bytes inside another word do not join them.
+                    WordsCase{{0, 0, 0x00010000u, 0, 0}, "0 0 0x00010000 0 0"},
+                    WordsCase{{0x01000000u, 0, 0, 0, 256}, "0x01000000 0 0 0 256"},
+                    WordsCase{{3, 0, 4}, "3 0 4"}));
 
 // The bytes are copied from real words, so the expected text holds whatever the byte order of the
 // host.
@@ -84,13 +101,40 @@
 }
 
 // On a little-endian host the two remaining bytes are 02 01, and with the upper half filled with
-// zeros they make 0x0102 = 258. A length of 0 gives an empty string.
+// zeros they make 0x0102 = 258. The two A5 bytes lie past the size and must not show. A length of
+// 0 gives an empty string.
 TEST(FormatWords, PrintsATrailingPartialWordZeroExtended) {
-  const uint32_t words[2] = {7, 0x00000102u};
-  // Six bytes: the word 7, then the first two bytes of 0x102 in host order.
+  const uint32_t words[2] = {7, 0xA5A50102u};
+  // Six bytes: the word 7, then the first two bytes of 0xA5A50102 in host order.
   EXPECT_EQ(FormatWords(words, 6), "7 258");
   EXPECT_EQ(FormatWords(words, 0), "");
 }
+
+// `size` is what FormatWords is told; the bytes behind it are 0xAA, so that reading them shows.
+struct TailCase {
+  std::vector<unsigned char> bytes;
+  size_t size;
+  const char* text;
+};
+
+class FormatWordsTailTest : public testing::TestWithParam<TailCase> {};
+
+TEST_P(FormatWordsTailTest, ReadsOnlyTheRemainingBytesAndNeverSignExtends) {
+  EXPECT_EQ(FormatWords(GetParam().bytes.data(), GetParam().size), GetParam().text);
+}
+
+// The texts are those of a little-endian host. The last byte of the first four tails has its top
+// bit set, so a sign-extended tail would come out negative or with leading F digits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FormatWordsTailTest,
+    testing::Values(TailCase{{0x80, 0xAA, 0xAA, 0xAA}, 1, "128"},
+                    TailCase{{0xFF, 0xFF, 0xAA, 0xAA}, 2, "65535"},
+                    TailCase{{0x01, 0x02, 0x83, 0xAA}, 3, "0x00830201"},
+                    TailCase{{7, 0, 0, 0, 0x80, 0xAA, 0xAA, 0xAA}, 5, "7 128"},
+                    // A tail behind a folded run.
+                    TailCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0xAA, 0xAA, 0xAA},
+                             17,
+                             "0*4 5"}));
 
 // The bytes are a std::string so that a case can hold a NUL in the middle.
 struct StringCase {
@@ -113,6 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Escapes, FormatStringTest,
     testing::Values(StringCase{"Times New Roman", 32, "\"Times New Roman\""},
+                    // Newline and tab have no short form.
+                    StringCase{"a\n\tb", 32, "\"a\\x0A\\x09b\""},
+                    StringCase{"\x80\xFF", 32, "\"\\x80\\xFF\""},
                     StringCase{"a\"b", 32, "\"a\\\"b\""}, StringCase{"a\\b", 32, "\"a\\\\b\""},
                     StringCase{"\x05SummaryInformation", 64, "\"\\x05SummaryInformation\""},
                     StringCase{"soulign\xC3\xA9", 32, "\"soulign\\xC3\\xA9\""},
@@ -121,5 +168,22 @@
                     // No NUL within the limit: exactly `limit` bytes.
                     StringCase{"abcdef", 3, "\"abc\""}, StringCase{"", 32, "\"\""}));
 
+// The limit counts bytes of the text, not printed characters: two quotes fit a limit of 2 although
+// they print as four characters. In the last case the limit and the NUL fall at the same place.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatStringTest,
+    testing::Values(StringCase{"abcdef", 0, "\"\""}, StringCase{"abc", 3, "\"abc\""},
+                    StringCase{"abc", 4, "\"abc\""},
+                    StringCase{"\"\"\"", 2, "\"\\\"\\\"\""},
+                    StringCase{"\xC3\xA9", 1, "\"\\xC3\""},
+                    StringCase{std::string("ab\0cd", 5), 2, "\"ab\""}));
+
+// A std::string always has a NUL behind its bytes. Here there is none, and the limit is the only
+// end.
+TEST(FormatString, NeedsNoTerminatorWithinTheLimit) {
+  const std::vector<char> bytes = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FormatString(bytes.data(), bytes.size()), "\"abcd\"");
+}
+
 }  // namespace
 }  // namespace dfhost
